The wizard's start-up gives up on its animations too easily and cleans up badly when it does. If the first clip directory holds a damaged Busy.avi or Idle.avi, a good copy in a later directory is ignored. If Busy.avi opens but Idle.avi does not, the busy animation keeps running on an idle wizard. The start-up should use the first copy that can be played, falling back to the working directory as for a missing clip. Unless both clips open, neither animation should show or play. Clip errors should not linger as the last error and turn up in a later, unrelated message.

The start-up treats its two clips as a pair. `CreateAnimations` creates a control for each, opens Busy.avi and then Idle.avi, and sets `animationReady` to true only when all four steps succeed. That rule is sound, because switching between busy and idle makes sense only with both clips. The trouble lies in how a clip is chosen and in what remains when one of the steps fails.

The choice is made in `ClipPath`. It goes through `clipDirectories` in order and returns the first path that `stat` reports as a regular file. It never asks whether that file is a clip. The caller passes the path to `Open` once, and a refusal there ends the matter. A truncated or unreadable file in an early directory therefore hides a perfectly good one in a later directory.

Take `clipDirectories` as `/a` and `/b`, with a truncated `/a/Busy.avi` and good copies of both clips in `/b`. Today `ClipPath("Busy.avi")` returns `/a/Busy.avi`, `busy->Open` returns false and `animationReady` becomes false. Idle.avi is not even tried. The wizard runs without animation although everything it needs is in the second directory.

The second weakness is the half-finished state. `CreateAnimation` passes no visibility argument to `AnimationControl::Create`, whose default is `initiallyVisible = true`, and `kAnimationStyle` contains `kAutoPlay`. Suppose Busy.avi is good and Idle.avi is missing everywhere. `busy->Open` succeeds and the clip starts playing in a visible control. Then `idle->Open` fails and `animationReady` becomes false.

From that point nothing on the normal path can put it right. `ShowBusy` and `ShowIdle` test `animationReady` before they use the two pointers, so the call to `ShowIdle` at the end does not hide the busy control. The user sees a wizard that looks busy for its whole run, even on a page that only waits for a click. That is worse than having no animation, which is what the comment at the top of the file promises for a clip that does not open.

There is a quieter third effect. `Open` sets the thread's last error when it fails, and `CreateAnimations` neither reports nor clears it. `ErrorReporter::ShowLastError` appends whatever last error it finds to its message, so a clip failure at start-up can end up as the explanation of something unrelated later on. Trying several copies makes this more pressing, since a refused copy can now be followed by one that works, and a successful start-up should certainly leave no error behind.

For the choice, I let `ClipPath` accept a path only when the file is regular and `AviClip::Load` can read it. `AviClip` is described as the kind of clip an animation control plays, so its verdict should probably agree with that of `Open`. The regular-file test stays in front of the reader, so a directory or a pipe still counts as missing and is never handed to `Load`. `stat` still follows symbolic links, so a linked clip remains acceptable.

The obvious alternative is to call `Open` on the control for each candidate until one succeeds. That would read the chosen file once instead of twice, but it would move the search out of `ClipPath` and use a live control for the trial, closing its clip and setting its state at each attempt. Keeping the question inside `ClipPath` leaves its signature and its role alone. The price is that an accepted clip is parsed a second time by `Open`, once per start-up for each clip, which I consider acceptable for two small animations.

When no directory has a playable copy, `ClipPath` still returns the bare name, as it does for a missing clip. This means a clip that is damaged in every listed directory now gets a last try in the working directory, where today the damaged path itself goes to `Open`. If the working directory is also the directory with the damaged file, the result is the same refusal. An empty list of directories, which the frame's tests already set, goes straight to the bare name as before.

For the half-finished state, a small helper opens both clips or leaves neither open. If the first `Open` fails, the second is not attempted. If the second fails, the helper closes the first, so no clip keeps playing unseen. I also create both controls hidden. This covers the case where the busy control exists but the idle placeholder is missing, and it means that no failure path has to remember to hide anything. When both clips open, `ShowIdle` makes the idle control visible, so a successful start-up ends with the idle animation showing and the busy one hidden.

I considered keeping whichever single clip opens, but I reject it. The header states that switching does nothing unless both clips are open, and one animation alone would give a misleading signal in one of the two states. I also leave the `busy` and `idle` pointers assigned as soon as both controls exist, because the header describes them in exactly those terms. `animationReady` remains the one condition that guards their use.

For the last error, a scope object at the start of `CreateAnimations` remembers the current value and puts it back when the function ends. Setting it to 0 would be simpler, but it would also wipe an error that was there before the clips were touched. Restoring the old value makes the clip search neutral whether it succeeds, fails or refuses a few copies on the way. The animation stays an ornament, so I add no message box for a failure.

With the first example, the new lines have `Load` refuse `/a/Busy.avi`, and `ClipPath` returns `/b/Busy.avi`. Idle.avi resolves to `/b/Idle.avi`, both clips open and `animationReady` is true. With the second example, Busy.avi opens, the bare `Idle.avi` is refused and the busy clip is closed again. `animationReady` is false as today, but both controls are hidden and neither plays.

A test should pin down both examples: a damaged file in the first directory with good copies in the second, and a good Busy.avi with no Idle.avi anywhere. The first should check which path each control has open. The second should check that no control has an open clip or the visible style, and that `IsAnimationReady()` is false. Both should set a recognisable last error before the frame starts and find it unchanged after `CreateAnimations`, provided that nothing else in the start-up touches it, which still has to be checked. The ordinary case with two good clips should keep ending with idle shown and busy hidden.

@@ -2,8 +2,9 @@
  * Start-up runs in OnInitDialog: the frame registers itself with the desktop, settles the working
  * directory, then prepares the menu, the title font and the animations before it opens the welcome
  * page. From then on the pages reach it through theFrame to switch animations, and a code handed
- * to OnPageReturn ends the modal run. A failed directory change or a clip that does not open
- * leaves the wizard running, in the second case without animation.
+ * to OnPageReturn ends the modal run. A failed directory change leaves the wizard running, and so
+ * does a clip of which no playable copy is found: the wizard then shows neither animation, as one
+ * alone would tell the user the wrong thing half of the time.
  */
 #include "app/WizardFrame.h"
 
@@ -11,6 +12,7 @@
 #include "app/OpenWindow.h"
 #include "app/WelcomePage.h"
 #include "platform/os/LastError.h"
+#include "platform/window/AviClip.h"
 #include "platform/window/Desktop.h"
 #include "platform/os/ProgramPaths.h"
 #include "resources/DialogTemplates.h"
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kAnimationStyle =
     AnimationControl::kCenter | AnimationControl::kTransparent | AnimationControl::kAutoPlay;
+
+// The file names of the two clips, the same in every directory they are looked for in.
+constexpr char kBusyClip[] = "Busy.avi";
+constexpr char kIdleClip[] = "Idle.avi";
 
 // The title font lives as long as the process, as the pages keep pointing at it.
 std::optional<Font> titleFontStorage;
@@ -48,6 +54,52 @@
     if (length <= 0)
         return {};
     return std::string(buffer, size_t(length));
+}
+
+// Puts the thread's last error back to what it was when the scope began. Reading a clip sets it
+// for every file that is refused; nobody reports those, and ErrorReporter would append the code
+// to the next message shown, whatever that one is about.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : kept(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(kept); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    int kept;
+};
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    // stat follows symbolic links, so a link to a regular file is accepted.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file at `path` is a clip an animation control can play. It is read in full for the
+// answer, without touching any control.
+bool IsPlayableClip(const std::string& path)
+{
+    // The kind of file comes first: a directory or a pipe is never handed to the reader.
+    if (!IsRegularFile(path))
+        return false;
+    AviClip clip;
+    return AviClip::Load(path, clip);
+}
+
+// Opens a clip in each of the two controls, or leaves both without one.
+bool OpenBoth(AnimationControl& first, const std::string& firstPath, AnimationControl& second,
+    const std::string& secondPath)
+{
+    if (!first.Open(firstPath))
+        return false;
+    if (second.Open(secondPath))
+        return true;
+    // The first clip has been playing since it was opened (kAutoPlay), and without its partner
+    // nothing would ever switch it off.
+    first.Close();
+    return false;
 }
 
 // A font without a height has no logical description to build a variant from.
@@ -154,20 +206,20 @@
 
 void WizardFrame::CreateAnimations()
 {
+    // A copy of a clip that is refused on the way is no error of the wizard's.
+    LastErrorKeeper keepLastError;
     // animationReady ends up true only if both controls are created and both clips open; the first
     // failure skips the remaining steps. ShowBusy and ShowIdle test it before they use the two
     // pointers, which stay null when a control is missing.
-    animationReady = CreateAnimation(busyAnimation, ControlId::kBusyAnimation);
-    if (animationReady)
-        animationReady = CreateAnimation(idleAnimation, ControlId::kIdleAnimation);
+    animationReady = CreateAnimation(busyAnimation, ControlId::kBusyAnimation)
+        && CreateAnimation(idleAnimation, ControlId::kIdleAnimation);
     if (animationReady) {
         busy = &busyAnimation;
         idle = &idleAnimation;
-        if (!busy->Open(ClipPath("Busy.avi")))
-            animationReady = false;
-        else if (!idle->Open(ClipPath("Idle.avi")))
-            animationReady = false;
-    }
+        animationReady = OpenBoth(*busy, ClipPath(kBusyClip), *idle, ClipPath(kIdleClip));
+    }
+    // Both controls are still hidden here. With both clips open this shows the idle one; after a
+    // failure it does nothing, and they stay hidden.
     ShowIdle();
 }
 
@@ -176,7 +228,10 @@
     Window* placeholder = GetDlgItem(placeholderId);
     if (!placeholder)
         return false;
-    return animation.Create(placeholder, placeholderId, placeholder->GetClientRect(), kAnimationStyle);
+    // Created hidden: whether it may show is known only once both clips are open.
+    constexpr bool kInitiallyVisible = false;
+    return animation.Create(placeholder, placeholderId, placeholder->GetClientRect(), kAnimationStyle,
+        kInitiallyVisible);
 }
 
 std::string WizardFrame::ClipPath(const std::string& name) const
@@ -185,13 +240,13 @@
         if (directory.empty())
             continue;
         std::string path = directory + "/" + name;
-        // What is there but is no file the reader could read counts as missing.
-        struct stat info {};
-        // stat follows symbolic links, so a link to a regular file is accepted.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        // What is there but cannot be played counts as missing, so that a damaged copy does not
+        // hide a good one in a later directory.
+        if (IsPlayableClip(path))
             return path;
     }
-    // Not installed: the bare name, found in the working directory if anywhere.
+    // No directory has a copy to play: the bare name, found in the working directory if anywhere.
+    // It is not checked here, as opening it gives the same answer.
     return name;
 }
 
